The opening comment of the form tests says that values the engine makes keep their promises, but the tests only check values built by hand. In a release build nothing checks the engine's own values, so a product or a conversion that miscounts would go unnoticed there. Please cover engine-made values in any build: raw, single and packed values, products, powers, sums that cancel, conversion to collected entries, in-place multiplication of a chain, and output order. Also, a product factor that makes a value rare is only tested unmarked; the correctly marked value should be shown to pass.

The opening comment makes two claims. The first is that values the engine makes keep the promises of their form, and the second is that a broken value of each kind is caught. The table of rows serves the second claim. For the first, the comment only refers to the check that debug and sanitizer builds do.

That check depends on the build. `kCheckInvariants` in `forms.hpp` is true only when `NDEBUG` is absent or `TAVRELO_CHECKED` is defined. In an ordinary release build the constant is false, so a green run of these tests says nothing about what `multiply`, `settled` or `packed_value` produce. `check_invariants` itself is an ordinary function, so a test can call it directly in any build.

The simplest idea would be to add more hand-built rows to the existing table. That would only exercise the checker again, not the code that makes values. I therefore want separate tests that call the operations declared in `operations.hpp`, which is already included, and then pass each result to `check_invariants`.

Promises alone are a weak test, because an empty value satisfies most of them. Each engine-made value therefore also needs an expected result. I use the number of entries and the sum of their coefficients, which for entries over plain x and y is the value at x = y = 1. These two numbers do not depend on entry order, so the test does not fix an order that the product code may be free to choose.

I should not assert which form a product takes. The dispatcher picks the strategy, and that choice may depend on size. I convert every result with `settled` instead, which accepts any form but `Raw` and returns a `Collected&`. A `Poly` can hold a `Collected` only in its `form`, so that reference must equal `collected()` afterwards. Checking the promises both before and after `settled` covers the value as made and as converted.

A product that cancels is a good example. Take x + y times x - y. The pairs give x^2, -xy, xy and -y^2, and the two middle ones sum to zero. The result must have 2 entries with a coefficient total of 0. If a zero coefficient were kept, the entry count would be 3 and the promise of non-zero coefficients would be broken. Today no test here computes this product, and with the new table both mistakes fail by name. The square of x + y gives 3 entries with total 4, and its cube gives 4 entries with total 8.

`packed_value` has a documented rule: a packed value stays packed, but one entry or none is unpacked at once. To call it I need a `PackedValue`, while the fixture's `packed` goes straight to a `Poly`. I split the building of the fields into `packed_parts` and let `packed` wrap its result. The existing rows get the same value as before: `{{1, 0}, {0, 2}}` still packs to the keys 1 and 8, with coefficients of 1.

For `Raw` I use the tree x + x. As a raw value it keeps its own tree and two summands, and its promises must hold in that form. `settled` does not accept `Raw`, so this value is checked on its own. The table then holds the recollected version, which merges the like terms into one entry with coefficient 2.

The chain has the most bookkeeping, with `dead`, `live`, `odd`, the index and `rare` all changing together. I drive `multiply_in_place` directly, because going through `multiply` would leave it open whether a chain is involved. The start is the hand-built chain 2x with y dead. Multiplying by y revives the dead position and leaves two live powers, and multiplying by y^-1 kills it again and leaves one.

The later steps cover rarity. Multiplying by 3m^2 gives 6xm^2, which is not rare, since decomposition takes a product base apart only at exponent 1. Multiplying by m^-1 then leaves m at exponent 1, so the value becomes rare and `single_entry()` must turn false. That step has to come last, because `multiply_in_place` requires a value that is still a single entry. After each step I settle a copy, so the chain itself goes on unchanged.

Order needs its own small test, since the fixture's `collected` builder always leaves `sorted` false. The documented output order is descending text with the constant last, so 2x + 5 - y must come out with the coefficients -1, 2, 5. The check also receives `keys_if_made()`, so sorted entries that have keys are compared by them too. When no keys exist that pointer is null, which `check_invariants` accepts.

The existing table has one gap of its own. A lone sum appears both unmarked and marked, but the product factor `f.m` appears only in broken values. A checker that rejected every value with such a factor would still pass those rows. I add the marked counterpart for both the collected form and the chain, with `odd` at 1 in the chain. These follow from the same rule that makes the unmarked rows fail.

I considered further broken rows, for example a packed coefficient of zero or a plain-variable violation. The headers describe those promises, but whether `check_invariants` throws for each would still have to be checked in `forms.cpp`. I leave them out, because they would serve the other claim of the comment anyway.

The supporting changes are small. `expect_holds` in the fixture keeps the check in one place, and `<cstddef>`, `<memory>` and `<utility>` are included for `std::size_t`, `std::make_shared` and `std::move`. The opening comment should now say that the engine's values are tested here in any build, with the debug check as an addition. None of the existing rows changes its value or its expectation.

@@ -1,10 +1,13 @@
 // The promises of each form of an expanded value, as check_invariants states them: values the
-// engine makes keep them (debug and sanitizer builds check every one), and a broken value of
-// each kind is caught.
+// engine makes keep them (tested here in any build; debug and sanitizer builds also check every
+// one as it is made), and a broken value of each kind is caught.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expand/forms.hpp"
@@ -57,7 +60,8 @@
     // Each exponent pair packs into one 64-bit key with 2 bits per variable. x's exponent goes in
     // bits 0–1 and y's in bits 2–3, so {1, 2} gives 1 | 2 << 2 = 9. With 2 bits an exponent can
     // reach 3, matching the default most of {3, 3}. Every coefficient is 1.
-    Poly packed(const std::vector<std::vector<int>>& exps, std::vector<int> most = {3, 3}) {
+    PackedValue packed_parts(const std::vector<std::vector<int>>& exps,
+                             std::vector<int> most = {3, 3}) {
         PackedValue v;
         v.handles = {x.handle, y.handle};
         v.ids = {x.id, y.id};
@@ -69,7 +73,10 @@
                                                                     << 2);
             v.coefs.push_back(1);
         }
-        return Poly{Packed{std::move(v)}, nullptr};
+        return v;
+    }
+    Poly packed(const std::vector<std::vector<int>>& exps, std::vector<int> most = {3, 3}) {
+        return Poly{Packed{packed_parts(exps, std::move(most))}, nullptr};
     }
     // Maps each power's id to its position, so the index starts complete. The coefficient is fixed
     // at 2, and dead, live, odd and rare are stored as given, never derived from the powers.
@@ -84,6 +91,10 @@
         c.odd = odd;
         c.rare = rare;
         return Poly{std::move(c), nullptr};
+    }
+    // Passing the keys made so far also checks the order of sorted entries that have keys.
+    void expect_holds(const Poly& value) const {
+        EXPECT_NO_THROW(check_invariants(value, ws.bases, ws.keys_if_made()));
     }
 };
 
@@ -114,6 +125,7 @@
         {"lone sum unmarked", f.collected({{1, kNoKey, {f.s}}}), false},
         {"lone sum marked", f.collected({{1, kNoKey, {f.s}}}, true), true},
         {"product factor unmarked", f.collected({{3, kNoKey, {f.m}}}), false},
+        {"product factor marked", f.collected({{3, kNoKey, {f.m}}}, true), true},
         {"packed", f.packed({{1, 0}, {0, 2}}), true},
         {"packed alone", f.packed({{1, 0}}), false},
         {"packed twice", f.packed({{1, 2}, {1, 2}}), false},
@@ -123,6 +135,7 @@
         {"chain index without a dead base", unindexed, false},
         {"chain odd miscounted", f.chain({x, f.m}, 0, 2, 0, false), false},
         {"chain rare unmarked", f.chain({x, f.m}, 0, 2, 1, false), false},
+        {"chain rare marked", f.chain({x, f.m}, 0, 2, 1, true), true},
         {"raw", Poly{Raw{{{1, kNoKey, {x}}}}, v("z")}, true},
         {"raw of another tree", Poly{Raw{{{1, kNoKey, {x}}}}, add(v("z"), i(1))}, false},
     };
@@ -136,5 +149,99 @@
     }
 }
 
+TEST(Forms, EngineValuesKeepTheirPromises) {
+    Fixture f;
+    const ExprPtr twice = add(v("x"), v("x"));
+    const PolyRef raw = raw_value(f.ws, twice);
+    EXPECT_TRUE(raw->raw());
+    f.expect_holds(*raw);
+    EXPECT_NE(packed_value(f.packed_parts({{1, 0}, {0, 2}}))->packed(), nullptr);
+    EXPECT_EQ(packed_value(f.packed_parts({{1, 0}}))->packed(), nullptr);
+
+    // x + y packed and x - y collected, made afresh because an operation may reuse its operands.
+    const auto sum = [&] { return std::make_shared<Poly>(f.packed({{1, 0}, {0, 1}})); };
+    const auto difference = [&] {
+        return std::make_shared<Poly>(f.collected({{1, kNoKey, {f.x}}, {-1, kNoKey, {f.y}}}));
+    };
+    struct Made {
+        const char* what;
+        PolyRef value;
+        std::size_t entries;
+        int total;  // of the coefficients
+    };
+    const Made made[] = {
+        {"nothing", empty_value(), 0, 0},
+        {"one", one_value(), 1, 1},
+        {"lone sum", single_value(f.ws, 1, {f.s}), 1, 1},
+        {"like terms recollected", recollect(f.ws, raw_value(f.ws, twice)), 1, 2},
+        {"packed", packed_value(f.packed_parts({{1, 0}, {0, 2}})), 2, 2},
+        {"packed alone", packed_value(f.packed_parts({{1, 0}})), 1, 1},
+        {"packed empty", packed_value(f.packed_parts({})), 0, 0},
+        {"square", multiply(f.ws, sum(), sum()), 3, 4},
+        {"product with cancelled pairs", multiply(f.ws, sum(), difference()), 2, 0},
+        {"cube", power(f.ws, sum(), 3), 4, 8},
+        {"negated", negate(f.ws, sum()), 2, -2},
+        {"sum cancelled", add(f.ws, sum(), negate(f.ws, sum())), 0, 0},
+    };
+    for (const Made& row : made) {
+        SCOPED_TRACE(row.what);
+        f.expect_holds(*row.value);
+        const Collected& c = settled(*row.value);
+        EXPECT_EQ(row.value->collected(), &c);
+        f.expect_holds(*row.value);
+        EXPECT_EQ(c.entries.size(), row.entries);
+        int total = 0;
+        for (const Summand& entry : c.entries) {
+            total += entry.coef;
+        }
+        EXPECT_EQ(total, row.total);
+    }
+}
+
+TEST(Forms, ChainKeepsItsCountsInPlace) {
+    Fixture f;
+    Poly p = f.chain({f.x, Fixture::with(f.y, 0)}, 1, 1, 0, false);
+    struct Step {
+        const char* what;
+        Summand factor;
+        int coef;
+        std::size_t live;
+        bool rare;
+    };
+    // The rare step stands last: only a value that is not rare can be multiplied in place.
+    const Step steps[] = {
+        {"dead base revived", {1, kNoKey, {f.y}}, 2, 2, false},
+        {"live base killed", {1, kNoKey, {Fixture::with(f.y, -1)}}, 2, 1, false},
+        {"product squared", {3, kNoKey, {Fixture::with(f.m, 2)}}, 6, 2, false},
+        {"product left at exponent 1", {1, kNoKey, {Fixture::with(f.m, -1)}}, 6, 2, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        multiply_in_place(f.ws, p, step.factor);
+        f.expect_holds(p);
+        EXPECT_EQ(p.single_entry(), !step.rare);
+        Poly copy = p;  // settled apart, so that the chain goes on
+        const Collected& c = settled(copy);
+        f.expect_holds(copy);
+        ASSERT_EQ(c.entries.size(), 1u);
+        EXPECT_EQ(c.entries[0].coef, step.coef);
+        EXPECT_EQ(c.entries[0].powers.size(), step.live);
+    }
+}
+
+TEST(Forms, OrderedEntriesKeepTheirPromises) {
+    Fixture f;
+    Poly p = f.collected({{2, kNoKey, {f.x}}, {5, kNoKey, {}}, {-1, kNoKey, {f.y}}});
+    Collected& c = *p.collected();
+    order(f.ws, c);
+    EXPECT_TRUE(c.sorted);
+    f.expect_holds(p);
+    // Descending text, the constant last: y, x, 1.
+    ASSERT_EQ(c.entries.size(), 3u);
+    EXPECT_EQ(c.entries[0].coef, -1);
+    EXPECT_EQ(c.entries[1].coef, 2);
+    EXPECT_EQ(c.entries[2].coef, 5);
+}
+
 }  // namespace
 }  // namespace tavrelo
